The tests of the derived converters' options cover keys, naming, defaults, skipping, unknown keys, tags and the variant forms, but leave out three options that users can write: flatten, extra_keys and as_integer. A regression in any of them could pass unnoticed here. Please cover a record that flattens a member and keeps its unknown keys, read from text and through a tree, including a missing and a badly typed flattened field. Please also cover an enumeration and a variant tagged with integer codes, both default and given, including codes that must be refused.

The opening comment of this test file says what it covers: keys, naming policies, defaults, skipped and omitted fields, unknown keys per record, enumeration tags, the variant forms, the intrusive forms and `read_as`. The option vocabulary in `Sylvane::derive::options` also has `flatten`, `extra_keys` and `as_integer`, and that comment mentions none of them. These options change the shape of the JSON, so a mistake in one of them would silently alter what users store or send.

The types next to the places I touch show the same gap. `rect` is a plain record with `w` and `h`, and `loose_shape` is untagged. Neither is used as a flattened member or given an integer code. I could attach the new options to these types, but the existing round trips pin their exact text, so changing them would disturb checks that have nothing to do with this need. Separate types keep the old expectations intact.

For records I want one type, `framed`, that uses both missing field options: `name`, a flattened `box` of type `rect`, `rank`, and `rest`, which keeps the unknown keys. Having them together matters, because the two options meet when a key arrives. `h` is not a member of `framed` itself, yet it belongs to `box` and must not land in `rest`. Two separate records would each test half of that and miss the interaction.

Take the input `{"h":2,"x":[1],"name":"a","y":true,"w":1,"rank":3}`. At present no case here gives such an object to a flattening record, so a reader that put `h` in `rest`, or dropped `x`, would not be caught. In the new case, `box` must equal `rect{1, 2}`, `rest` must hold `x` then `y`, and writing must give `{"name":"a","w":1.0,"h":2.0,"rank":3,"x":[1],"y":true}`. The scrambled input order is deliberate: the output has to follow the declaration order, with the kept entries after the fields.

The direct reader and the tree converter are separate routes, so I use `both_ways` from the shared test support. It reads the text by each route, checks that the results are equal, and checks that both ways of writing give the expected text. Calling only `of_yojson` would leave the direct route for these options unexercised. `both_ways` compares values with `==`, which is why `framed` has a defaulted comparison. Its `rest` member is a vector of pairs, so `<utility>` has to be included as well.

The flag that refuses extra fields is the obvious edge case. A record that keeps unknown keys has somewhere to put them, so the flag should make no difference. I run the same read with the flag set each way through `extra_fields_checked`, which restores the previous value at the end of its scope. If the flag ever took precedence over the store, the round with `true` would fail.

Failures in a flattened member also need pinning, because it is not obvious which record reports them. For `{"name":"a","w":1,"rank":3}`, `h` is missing and the message must begin with `framed_of_yojson`, list only `h` and carry the whole object, since there is no separate object for `box`. For an `h` of `"x"`, the failure is the float converter's own and carries the tree of that value, as it does for a value of the wrong type in an ordinary field. `expect_failure` checks the tree by address, so a copied node would not pass.

For integer codes I use an enumeration whose values differ from its positions: `low` is 10, `high` is 20 and `urgent` is 30, with `high` given the code 7. The list `[10,7,30]` must read as the three enumerators and be written back unchanged. With values 0, 1 and 2, a converter that used positions by mistake would still pass. The number 20 must be refused, because the given code replaces the enumerator's value, and so must the string `"urgent"`.

The variant works differently, since an alternative's default code is its place in the listing, counted from 0. `coded_shape` lists `circle`, `std::string` with code 5, and `blank`, so the expected texts are `[0,{"radius":2.0}]`, `[5,"x"]` and `[2]`. `blank` matters most here: it shows that the given code in the middle does not shift the places after it. `[1,"x"]` must fail, because 1 is the string's place but no longer its code. I leave the form at the default list, so these checks are about the codes and not about another tagging form.

For the refused codes I check only that an `Of_yojson_error` is raised. The exact text for an integer that matches no code is probably the same as for an unknown string tag, but that still has to be checked, and a guessed message would make the test brittle. The opening comment must change too, so that it names flattened members, kept keys and integer codes. No converter changes, so the only effect is that these options now have expectations that can fail.

@@ -1,12 +1,13 @@
 // The options of derived converters: keys, naming policies, defaults, skipped and omitted
-// fields, unknown keys per record, enumeration tags, the variant forms, the intrusive forms, and
-// `read_as` with located failures.
+// fields, flattened members, unknown keys per record and those kept, enumeration tags, the
+// variant forms, integer codes, the intrusive forms, and `read_as` with located failures.
 
 #include "derive_support.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -77,6 +78,15 @@
     bool operator==(const rect&) const = default;
 };
 SYLVANE_RECORD(rect, w, h)
+// The fields of box stand among framed's own, and rest keeps the entries of all other keys.
+struct framed {
+    std::string name;
+    rect box;
+    std::int64_t rank = 0;
+    std::vector<std::pair<std::string, Sylvane::yojson>> rest;
+    bool operator==(const framed&) const = default;
+};
+SYLVANE_RECORD(framed, name, (box, flatten), rank, (rest, extra_keys))
 struct blank {
     bool operator==(const blank&) const = default;
 };
@@ -105,6 +115,15 @@
 // against the alternatives.
 SYLVANE_VARIANT_WITH(loose_shape, (untagged), (rect, "rect"), (circle, "circle"),
                      (std::int64_t, "int"), (blank, "blank"))
+
+enum class priority { low = 10, high = 20, urgent = 30 };
+// Each enumerator is written as its value, but high as the code given with it.
+SYLVANE_ENUM_WITH(priority, (as_integer), low, (high, 7), urgent)
+struct coded_shape : std::variant<circle, std::string, blank> {
+    using variant::variant;
+};
+// An alternative's code is its place in the listing, from 0, unless one is given.
+SYLVANE_VARIANT_WITH(coded_shape, (as_integer), (circle), (std::string, 5), (blank))
 
 class secret {
 public:
@@ -262,6 +281,44 @@
     // blank is written as null, and null reads back as blank.
     round_trips(opt::loose_shape{opt::blank{}}, "null");
     round_trips(opt::loose_shape{opt::rect{1, 2}}, R"({"w":1.0,"h":2.0})");
+}
+
+TEST(derive_options, flattened_member_and_kept_unknown_keys) {
+    // x and y are no field's keys: rest keeps them in order whichever way the flag is set, and
+    // they are written after the fields.
+    for (bool flag : {true, false}) {
+        extra_fields_checked set(flag);
+        const auto f =
+            both_ways<opt::framed>(R"({"h":2,"x":[1],"name":"a","y":true,"w":1,"rank":3})",
+                                   R"({"name":"a","w":1.0,"h":2.0,"rank":3,"x":[1],"y":true})");
+        EXPECT_EQ(f.box, (opt::rect{1, 2}));
+        ASSERT_EQ(f.rest.size(), 2u);
+        EXPECT_EQ(f.rest[0].first, "x");
+        EXPECT_EQ(f.rest[1].first, "y");
+    }
+    // A missing field of box is reported by framed, with the whole object.
+    const yojson missing = read(R"({"name":"a","w":1,"rank":3})");
+    expect_failure([&] { of_yojson<opt::framed>(missing); },
+                   "framed_of_yojson: the following record elements were undefined: h", missing);
+    // A flattened field that does not convert fails with its own tree, here the third member's.
+    const yojson bad = read(R"({"name":"a","w":1,"h":"x","rank":3})");
+    expect_failure([&] { of_yojson<opt::framed>(bad); }, "float_of_yojson: float needed",
+                   bad.as_assoc()[2].second);
+}
+
+TEST(derive_options, integer_codes_of_enumerations_and_variants) {
+    using priorities = std::vector<opt::priority>;
+    const priorities all{opt::priority::low, opt::priority::high, opt::priority::urgent};
+    EXPECT_EQ(both_ways<priorities>("[10,7,30]", "[10,7,30]"), all);
+    // high's value gave way to its code, and an enumerator's name is no tag here.
+    EXPECT_THROW(of_yojson<opt::priority>(Int(20)), Of_yojson_error);
+    EXPECT_THROW(of_yojson<opt::priority>(Str("urgent")), Of_yojson_error);
+    round_trips(opt::coded_shape{opt::circle{2}}, R"([0,{"radius":2.0}])");
+    round_trips(opt::coded_shape{std::string("x")}, R"([5,"x"])");
+    // The code given to the string does not move blank from its place, 2.
+    round_trips(opt::coded_shape{opt::blank{}}, "[2]");
+    // 1 is the string's place, but its code is 5.
+    EXPECT_THROW(of_yojson<opt::coded_shape>(List({Int(1), Str("x")})), Of_yojson_error);
 }
 
 TEST(derive_options, malformed_variants_fail_through_the_sum_reporters) {
